When its folder or disk refuses an update, the plug-in load marker can mislead the next start. If the marker file can be written but not deleted, a load that finishes cleanly leaves its last library named as still loading, so that library is probably passed over at the next start. A write or read that fails partway can leave a cut-off line that looks like an entry for another path.

After a clean load the marker should no longer name that library, and cut-off lines should not count as entries. A read that breaks off should be logged, and a leftover marker that can be neither removed nor emptied should be reported like a failed write.

The marker is only useful if it tells the truth at the next start, and there are three places where a refusing file system makes it say something false. The worst one is in WriteLoadMarker. When there is nothing to record, it calls unlink on LoadMarkerFile and returns without looking at the result. Writing an existing file needs write permission on the file, while deleting it needs write permission on its folder, so the marker can be writable and yet impossible to delete.

Take a marker file that the user may write, in a folder that the user may not change, and a last library /opt/p/b.so. Before calling it, the manager writes "loading 100 200 /opt/p/b.so" and a line end into the file, and that succeeds. Once loading is over, the text is empty, unlink fails with EACCES, and the function returns with that line still in the file. The header says that a library which ended an earlier load is passed over until its file changes, so a library that did nothing wrong probably disappears from the program, and the log says nothing about the failed removal.

An empty marker says as much as a missing one, so the natural fallback is to empty the file in place when it cannot be deleted. WriteMarkerText already does this safely: it refuses links and special files, and it truncates before it writes, so passing it an empty text is enough. In the example the same unlink still fails, but the file then holds zero bytes and names nobody. I considered replacing the marker through a temporary file and rename, but rename needs the same permission on the folder that unlink lacks here, so it would fail in the same situation.

The fallback should stay quiet where there is nothing to correct. ENOENT from unlink means the marker is already gone. If something other than a regular file is in its place, such as a folder, it holds no entries that would be read, so I leave it alone and report nothing from the removal; a later attempt to write there still fails and is reported as it is today. An empty regular file needs no work either. Only a regular file with content that can be neither deleted nor emptied gives an error, and that goes through the existing MarkerError and Log lines, so it is still logged once per load.

The second place is the end of WriteMarkerText. If write takes part of the text and then fails, for example on a full disk, the bytes already written stay. With "loading 52000 1700 /opt/p/blur.so" and room for 27 bytes, the file keeps "loading 52000 1700 /opt/p/b", which has all its fields but names a path that was never loaded. On failure I cut the file back to the last line end among the bytes written. Here there is none, so the file becomes empty; had a complete line come first, that line would stay. Keeping the whole lines is better than dropping everything, because a library recorded there is one we still want to know about.

The third place is the mirror of this in ReadMarkerText. Its loop breaks on any n that is zero or negative, EINTR aside, so an I/O error looks like the end of the file: the function returns true with whatever has arrived, and nothing is logged. I record errno, drop the text after the last line end, log the failure and return false. If no line end has been read, the text becomes empty, which is also right for a marker holding a bare path, since half a path is of no use. EINTR still retries as before.

The text format does not change, so markers already on disk read as they do now. The comment above ReadMarkerText has to mention the partial case, because there the function returns false and still hands back text without removing the file.

A test should make the marker's folder read-only with a writable marker inside, load one good library, and check that the marker ends up empty, that GetMarkerError is "" and that a second load does not pass the library over. It has to be skipped for root, who can delete the file anyway. A folder in the marker's place is worth pinning too, with no libraries to load and no error expected. The partial read and write are harder to provoke; a small size-limited file system could probably cover the write.

@@ -137,7 +137,8 @@
 
 // Reads the marker file: not through a link, and never waiting on a special file. False (with a
 // log line) when it cannot be read or is not a regular file; whatever is in its place is then
-// removed where that can be done (a folder stays).
+// removed where that can be done (a folder stays). Also false (with a log line) when reading
+// fails partway: text then holds the whole lines read until then.
 bool ReadMarkerText(const std::string& markerFile, std::string& text) {
   text.clear();
   const int fd = ::open(markerFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -156,15 +157,21 @@
     return false;
   }
   char buf[4096];
-  ssize_t n;
+  int readError = 0;
   while (text.size() <= kMaxMarkerSize) {
-    n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return true;
+  if (readError == 0) return true;
+  // A line cut off by the error could pass for an entry with another path (no line end: nothing
+  // is kept).
+  text.erase(text.rfind('\n') + 1);
+  Log(markerFile + ": load marker not read to its end (" + SystemError(readError) + "): the rest is ignored");
+  return false;
 }
 
 // Writes the marker file in place: not through a link, never waiting on a special file, and
@@ -191,8 +198,24 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  if (!error.empty() && left < text.size()) {
+    // Only whole lines stay: a line cut off could pass for an entry with another path.
+    const size_t written = text.size() - left;
+    const size_t whole = text.rfind('\n', written - 1) + 1;
+    if (::ftruncate(fd, static_cast<off_t>(whole)) != 0) error += "; a cut-off line may stay in it";
+  }
   ::close(fd);
   return error;
+}
+
+// Removes the marker file, or empties it where its folder does not let it go: left as it is, it
+// would blame a library that loaded well. "" when no entry is left, else why not.
+std::string RemoveMarker(const std::string& markerFile) {
+  if (::unlink(markerFile.c_str()) == 0 || errno == ENOENT) return {};
+  struct stat st;
+  // Anything but a regular file is never read as a marker, and an empty one names no library.
+  if (::lstat(markerFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+  return WriteMarkerText(markerFile, {});
 }
 
 }  // namespace
@@ -444,11 +467,7 @@
   for (const TMarkedFile& f : StillRunning) line(kLoadingTag, f);
   if (loading) line(kLoadingTag, *loading);
   for (const TMarkedFile& f : KnownCrashes) line(kPassedTag, f);
-  if (text.empty()) {
-    ::unlink(LoadMarkerFile.c_str());
-    return;
-  }
-  const std::string error = WriteMarkerText(LoadMarkerFile, text);
+  const std::string error = text.empty() ? RemoveMarker(LoadMarkerFile) : WriteMarkerText(LoadMarkerFile, text);
   if (error.empty() || !MarkerError.empty()) return;
   MarkerError = error;
   Log(LoadMarkerFile + ": load marker cannot be written (" + error + "): a library that ends a start is not known at the next");
